The number edit's tests barely check its range. On leaving the edit, only a value below the minimum is tried. A refused range is checked by its return value alone, so nothing shows that the earlier limits survive it. Reading a value while the text is out of range is not covered, and the decimal-comma case sets no range. Please cover these cases, along with negative, fractional and equal bounds, for typed and set values. The tests should also show that digits outside the range can be typed. Existing checks stay, and the control does not change.

The range of MEditFloat has several separate promises, and the present tests pin down only part of them. SetRange either accepts two bounds or refuses them and changes nothing. GetValue brings the number it reads into the range, and SetValue does the same before it shows the value. Leaving the edit reformats the text with the limited value. The sign keys also depend on the minimum. A mistake in one of these places need not show in the others, so each one needs its own check.

The check at the end of the sign test shows the gap most clearly. With the range 0 to 10 the text is "-5", the focus goes away and the edit shows "0.00". That proves the lower bound on leaving and says nothing about the upper one. If a reversed comparison let 50 through unchanged, this check would still pass. The same range with "50" typed has to give "10.00", and no present line asks for that.

The refused range is the second gap. The line with SetRange(2.0, 1.0) expects false, and the next line at once sets the valid range 1 to 10. If SetRange stored both bounds first and compared them afterwards, it would still return false, and the valid call would then overwrite the damage. The promise that nothing changes can only be tested by using the control between the refusal and the next accepted range.

The text at that point makes such a check cheap. It is "12.5", the caret is at 2 and no range is in force, so a minus must give "-12.5" and a plus must give "12.5" again. Had the refused minimum of 2 been kept, the minus would be refused, just as it is for the minimum of 1 a few lines later. The new lines therefore type both signs directly after the refusal, and the text is back at "12.5" when the existing check needs it.

The opposite case belongs there too. Once the range 1 to 10 is in force, the minus is refused and the text stays "12.5". I then offer the reversed range 0 to -1 and press the minus again. A minimum of 0 would allow the sign, so a text still at "12.5" shows that the minimum of 1 is in force. The two checks cover a refusal before any range and a refusal after one.

The sign keys only reveal the minimum, so the refusal also needs a check through values. Without a range, after a refused SetRange(2.0, 1.0), SetValue(50.0) must show "50.00". With 0 to 10 in force and 100 to 60 refused, SetValue(50.0) must show "10.00" and SetValue(-50.0) must show "0.00". After that an accepted range of 20 to 60 has to replace both bounds: 50 is shown as "50.00" and 0 becomes "20.00". This also catches a control that keeps its first range for good.

For leaving the edit I prefer a table to a series of copied statements, because the steps are the same for every row: set the decimals and the range, type, take the focus away, then compare the text and the value. The keys test already uses a local struct array in this way, so the form suits the file. Typed deliberately keeps the focus in the edit and returns the text as filtered, so I leave it as it is and put a second helper, TypedAndLeft, beside it. Moving the focus inside Typed would change what its present callers check.

The rows are chosen around the bounds. In the range 0 to 10, "50" and "10.01" both become "10.00", while "10" is already on the bound and is only formatted to "10.00". In the range 1 to 10, "0.5" becomes "1.00". In -10 to 10, typing 5 and then the minus gives "-5.00", and 20 with a minus gives "-10.00". The range 0.125 to 0.875 with three decimals shows that a bound is not itself rounded to a whole number. With both bounds at 3, every value has to end as "3.00".

Equal bounds deserve a row because SetRange is documented to refuse only a minimum above the maximum, so 3 to 3 is valid. A comparison written with >= would refuse it, and the ASSERT_TRUE on SetRange would stop the test there. The fractional bounds 0.125 and 0.875 are exact in binary and need exactly three decimals, so no row depends on how a half is rounded. I also avoid values of a thousand or more, because those would raise the separate question of digit grouping.

SetValue gets its own table, since it does not pass through the keys or the focus. In the range -10 to -1, 0 becomes "-1.00", -20 becomes "-10.00" and -2.5 stays inside as "-2.50". I use SetValue for this range so that the test does not have to assume how the plus key behaves when the maximum is negative. The header only says that the sign comes from the two keys, and I do not want to fix more than that.

Reading is a different matter from showing. GetValue is const and is documented to bring the number into the range, while the text changes only when focus leaves or a value is set. With "12.5" typed and no range, it gives 12.5. After SetRange(1.0, 10.0) it must give 10, yet the text must still read "12.5". If the range is then widened to 0 to 20, the value must be 12.5 again, which could not happen if reading had written the limited number back.

The keys test also needs one statement about the range. A comment in the sign test says that the range is applied to the value only when focus leaves, but no check has digits typed past the maximum. With 0 to 10 in force, "512.39" must appear exactly as typed. A control that refused such digits would be awkward to use, because an intermediate text is often outside the range. The sequence "512.391" must still give "512.39", since the limit of two decimals is independent of the range.

In the comma locale the interesting point is that the limited number goes through the same formatting as any other. The existing lines end with SetValue(0.25) showing "0,25". From there I set the range 0.5 to 2.5 and expect the text to stay "0,25" while GetValue gives 0.5. Then "7,5" is typed into the emptied edit: the value is 2.5 before the focus leaves, and the text is "2,50" afterwards. A final SetValue(0.25) shows "0,50". These checks come before UnsubclassWindow, because the messages must still reach the control.

None of this asks for new behaviour, so no expectation may go beyond the header's description or what existing checks establish. For that reason I leave out an empty text in a range without 0 and the plus key under a negative maximum. The opening comment should mention the range, since it lists what the tests cover, and the comment on the locale test should say that the limits are now part of it. What remains to be checked is that the tests build and pass in the project's own configuration.

@@ -1,5 +1,5 @@
-// The driver pages' error display and number edit: the edit's keys and its reformatting when
-// the input leaves it, the error window's text and the error box's texts, details and sizes
+// The driver pages' error display and number edit: the edit's keys, its range and its reformatting
+// when the input leaves it, the error window's text and the error box's texts, details and sizes
 // measured with the fixed-metric font engine.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     ui::Type(control.m_hWnd, keys);
     return ui::TextOf(control.m_hWnd);
   }
+  // Types as Typed does and then takes the focus away, so the result is the text after the value
+  // was brought into the range and reformatted.
+  std::string TypedAndLeft(const std::string& keys) {
+    Typed(keys);
+    ui::MoveFocus(nullptr);
+    return ui::TextOf(control.m_hWnd);
+  }
 
   HWND parent = nullptr;
   MEditFloat control;
@@ -78,6 +85,11 @@
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "512.39");
   platform::ui::RenderWindow(parent);
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "512.39") << "painting leaves the text alone";
+  // The range filters no digits, because a text on its way to a valid number may lie outside it.
+  // The decimals are counted as before.
+  ASSERT_TRUE(control.SetRange(0.0, 10.0));
+  EXPECT_EQ(Typed("512.39"), "512.39") << "above the maximum while typing";
+  EXPECT_EQ(Typed("512.391"), "512.39") << "a third decimal";
 }
 
 TEST_F(EditFloat, SignKeysFollowTheRange) {
@@ -98,9 +110,18 @@
   EXPECT_EQ(start, 2);
 
   EXPECT_FALSE(control.SetRange(2.0, 1.0)) << "minimum above maximum";
+  // Had the refused minimum of 2 been kept, the minus would not be taken here.
+  ui::Type(control.m_hWnd, "-");
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "-12.5") << "a refused range forbids no sign";
+  ui::Type(control.m_hWnd, "+");
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.5");
   ASSERT_TRUE(control.SetRange(1.0, 10.0));
   ui::Type(control.m_hWnd, "-");
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.5") << "not below a positive minimum";
+  // The other way round: a minimum of 0 would allow the minus, but this range is refused too.
+  EXPECT_FALSE(control.SetRange(0.0, -1.0)) << "minimum above maximum";
+  ui::Type(control.m_hWnd, "-");
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.5") << "the minimum of 1 is still in force";
   // A minimum of exactly 0 still lets the minus be typed. The range is applied to the value only
   // when focus leaves, which turns -5 into 0.00.
   ASSERT_TRUE(control.SetRange(0.0, 10.0));
@@ -110,6 +131,11 @@
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "-5");
   ui::MoveFocus(nullptr);
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "0.00") << "brought into the range on leaving";
+  // With a negative minimum the minus is taken as well, even for a value below that minimum.
+  ASSERT_TRUE(control.SetRange(-10.0, 10.0));
+  EXPECT_EQ(Typed("20-"), "-20");
+  ui::MoveFocus(nullptr);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "-10.00") << "the negative minimum";
 }
 
 TEST_F(EditFloat, LeavingAndSettingFormatWithTheDecimals) {
@@ -128,7 +154,82 @@
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "1");
 }
 
-// In a decimal-comma locale the typed comma, the value read and the text written agree.
+TEST_F(EditFloat, LeavingBringsTypedValuesToTheNearerBound) {
+  // A minus typed last still goes to the front, so "5-" stands for -5. The fractional bounds are
+  // exact in binary and have three decimals, so no row depends on rounding.
+  const struct {
+    double minimum;
+    double maximum;
+    int decimals;
+    const char* keys;
+    const char* shown;
+    double value;
+  } cases[] = {{0.0, 10.0, 2, "50", "10.00", 10.0},
+               {0.0, 10.0, 2, "10.01", "10.00", 10.0},
+               {0.0, 10.0, 2, "10", "10.00", 10.0},
+               {1.0, 10.0, 2, "0.5", "1.00", 1.0},
+               {-10.0, 10.0, 2, "5-", "-5.00", -5.0},
+               {-10.0, 10.0, 2, "20-", "-10.00", -10.0},
+               {0.125, 0.875, 3, "0.9", "0.875", 0.875},
+               {0.125, 0.875, 3, "0.1", "0.125", 0.125},
+               {3.0, 3.0, 2, "7", "3.00", 3.0}};
+  for (const auto& c : cases) {
+    control.SetDecimals(c.decimals);
+    ASSERT_TRUE(control.SetRange(c.minimum, c.maximum)) << c.keys;
+    EXPECT_EQ(TypedAndLeft(c.keys), c.shown) << c.keys;
+    EXPECT_DOUBLE_EQ(control.GetValue(), c.value) << c.keys;
+  }
+}
+
+TEST_F(EditFloat, SettingLimitsToNegativeAndEqualBounds) {
+  const struct {
+    double minimum;
+    double maximum;
+    double value;
+    const char* shown;
+  } cases[] = {{-10.0, -1.0, 0.0, "-1.00"},
+               {-10.0, -1.0, -20.0, "-10.00"},
+               {-10.0, -1.0, -2.5, "-2.50"},
+               {3.0, 3.0, 7.0, "3.00"},
+               {3.0, 3.0, -7.0, "3.00"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(control.SetRange(c.minimum, c.maximum)) << c.value;
+    control.SetValue(c.value);
+    EXPECT_EQ(ui::TextOf(control.m_hWnd), c.shown) << c.value;
+  }
+}
+
+TEST_F(EditFloat, ReadingLimitsTheValueAndLeavesTheText) {
+  Typed("12.5");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 12.5) << "no range yet";
+  ASSERT_TRUE(control.SetRange(1.0, 10.0));
+  EXPECT_DOUBLE_EQ(control.GetValue(), 10.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "12.5");
+  // The typed number is still there, so a wider range gives it back.
+  ASSERT_TRUE(control.SetRange(0.0, 20.0));
+  EXPECT_DOUBLE_EQ(control.GetValue(), 12.5);
+}
+
+TEST_F(EditFloat, ARefusedRangeKeepsTheLimitsInForce) {
+  EXPECT_FALSE(control.SetRange(2.0, 1.0));
+  control.SetValue(50.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "50.00") << "still without a range";
+  ASSERT_TRUE(control.SetRange(0.0, 10.0));
+  EXPECT_FALSE(control.SetRange(100.0, 60.0));
+  control.SetValue(50.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "10.00");
+  control.SetValue(-50.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "0.00");
+  // An accepted range replaces both bounds.
+  ASSERT_TRUE(control.SetRange(20.0, 60.0));
+  control.SetValue(50.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "50.00");
+  control.SetValue(0.0);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "20.00");
+}
+
+// In a decimal-comma locale the typed comma, the value read and the text written agree, also when
+// the range limits the value.
 TEST(EditFloatLocale, ADecimalCommaLocaleReadsAndWritesTheComma) {
   ASSERT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
   // The control takes its separator when it is constructed, so the variable is needed only around
@@ -156,6 +257,17 @@
   EXPECT_DOUBLE_EQ(control.GetValue(), 1.5);
   control.SetValue(0.25);
   EXPECT_EQ(ui::TextOf(control.m_hWnd), "0,25");
+  // A new range limits the value read at once, but the text only on leaving or setting.
+  ASSERT_TRUE(control.SetRange(0.5, 2.5));
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "0,25");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 0.5);
+  SetWindowTextW(control.m_hWnd, u"");
+  ui::Type(control.m_hWnd, "7,5");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 2.5);
+  ui::MoveFocus(nullptr);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "2,50") << "the maximum, with the comma";
+  control.SetValue(0.25);
+  EXPECT_EQ(ui::TextOf(control.m_hWnd), "0,50") << "the minimum, with the comma";
   control.UnsubclassWindow();
   DestroyWindow(parent);
 }
